The chat dialog gives no sign that its entry line has a size limit. Someone writing a long message finds out only when the line stops taking characters, and can easily send a sentence that is missing its end. When 60 bytes or fewer are left, please show the bytes used and the limit after the prompt, for example "(450/510)". This should follow the typing while the dialog is open, disappear once there is more room again, and already be right when the dialog opens with a long initial text. Shorter messages should look as they do now, and the text returned on OK must not change.

On WM_INITDIALOG, TChatDialog puts text_ into the edit control, prompt_ into the prompt control and caption_ into the title, then starts a timer. After that the prompt stays fixed. When OK arrives, the handler reads the edit control with kTextBuffer, which is 511, and ends the dialog. At no point in between does the dialog look at how much has been typed.

The limit itself is real and already has a name. The platform dialog header gives kChatMaxBytes as 510, the most the entry line takes, and getDlgItemText returns fewer bytes than the buffer size it is given, so 511 is just enough to read a full line. The user is never told about either number. The entry line simply stops accepting text, which is easy to miss when typing quickly.

The dialog already has what it needs to react while open. It starts a timer with id 100 and a period of 100 ms, and the comment there says that this only keeps messages flowing and that the base handler ignores them. A WM_TIMER therefore reaches handleMessage about ten times a second and does nothing. If I use that tick to compare the entry line with the limit, I need neither a second timer nor a change in the platform layer.

The alternative would be to react to a WM_COMMAND from the edit control, as a native dialog does on a change notification. The platform header promises WM_INITDIALOG and WM_COMMAND, but it does not say that typing produces a notification, so I would be relying on a guess. The tick is already established in this handler, and a delay of up to roughly a tenth of a second is acceptable for a counter.

The counter goes into the prompt control rather than the title. TDialog can both read and write a control's text, whereas for the title it only offers setWindowText. Being able to read back matters, because the class definition is in a header that stays as it is, so I have no member in which to remember what was last shown. The control itself can hold that state. The one thing to check by eye is whether a long prompt leaves enough room on the real back end for ten more characters.

The form is the bytes used, a slash and the limit, in parentheses. The dialog's texts are Shift-JIS and come from the caller, so any word I added here would be a fixed-language string in the framework. Digits and ASCII punctuation are valid Shift-JIS and need no translation. I count bytes because the limit is in bytes: a double-byte character moves the counter by two, which matches what the line will accept.

The counter should not appear for ordinary messages, so it needs a margin. With 60 bytes there is still room for about thirty double-byte characters when it first shows, which is enough to finish a sentence or reword it. With a prompt of "Message" and 449 bytes typed, 61 bytes are left and the prompt reads "Message". One more byte leaves 60, and the prompt becomes "Message (450/510)". A full line gives "Message (510/510)". Under the present code the prompt reads "Message" in all three cases.

On each tick I build the wanted prompt and compare it with the one shown, and I write only when they differ. Setting the text again every 100 ms would probably make the overlay redraw for nothing. Most ticks then cost two short reads and one comparison.

That comparison has a trap, because getDlgItemText cuts its result to the size asked for. Suppose the prompt shows "Message (450/510)" and the user deletes one byte, so that the wanted text is "Message", 7 bytes long. Reading with a size of 8 would return exactly "Message", the comparison would find no difference, and the stale counter would stay. I therefore read with the wanted length plus 3. In this example that allows 9 bytes and returns "Message (", which differs, so the prompt is restored. The third extra byte covers a double-byte character directly after the wanted text, which would otherwise be cut away whole on its boundary.

When the dialog opens, the entry line is filled first and the prompt is then computed from what the control actually holds, not from text_.size(). If a caller passes an initial text longer than the line takes, the counter describes what is in the control as read back. On this path I write the prompt unconditionally, as now, so the template's own prompt text is always replaced. An empty prompt is a small special case: the counter then stands alone, without a leading space.

OK and the counter should read the line in the same way, so both go through one small helper that uses kTextBuffer. The result on OK is the same call with the same arguments as before, so text() gives callers what it gives today. A static_assert ties kTextBuffer to kChatMaxBytes, because if the buffer ever became smaller than a full line, the counter would stop below the limit and mislead the user.

I considered stopping the timer when the dialog ends, since it now has a visible job, and decided against it. The existing comment says the timer keeps the modal loop supplied with messages, and the loop may need one more message to notice that endDialog was called. A late tick is probably harmless: reading a closed dialog should yield an empty string, and setting a control on it should simply fail.

The handler checks the timer id as well as the message, because a derived dialog may run timers of its own. The lobby does derive from TChatDialog. If its version handles WM_TIMER without passing it on, the counter would be right at opening but would not follow the typing, so that has to be checked. After the refresh, the message still goes on to TDxDialog::handleMessage, so the value returned for a tick is unchanged.

Tests should pin down the boundary and the way back. An initial text of 449 bytes leaves the prompt untouched and one of 450 bytes shows "(450/510)" after it. After a tick following a deletion from 450 to 449, the prompt must be exactly the caller's again, which is the case that a careless read size would break. A double-byte text near the limit, an empty prompt, and an OK on a full line whose text() is still the full 510 bytes complete the set.

@@ -5,9 +5,14 @@
  * the user data, copied into message_, wParam_ and lParam_, and handled by the virtual
  * handleMessage. TDxDialog wraps the modal run in the graphics frame's system-dialog mode with the
  * cursor sprite off. TChatDialog fills its controls on WM_INITDIALOG and keeps the typed text on
- * OK.
+ * OK. While its entry line is nearly full, the prompt is followed by a counter of the bytes used,
+ * brought up to date by the dialog's timer.
  */
 #include "framework/dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/frame.h"
@@ -19,6 +24,14 @@
 namespace {
 // The dialog whose creation is under way: its first message binds it to its handle.
 TDialog* dialogBeingCreated = nullptr;
+
+// The chat dialog's timer: it keeps the modal loop supplied with messages and paces the refresh of
+// the byte counter.
+constexpr uintptr_t kChatTimerId = 100;
+constexpr uint32_t kChatTimerPeriodMs = 100;
+// The counter is shown while at most this many bytes are left on the entry line: room for about
+// thirty double-byte characters, enough to finish or reword a sentence.
+constexpr size_t kChatCounterMargin = 60;
 }  // namespace
 
 TDialog::TDialog(uint16_t templateId) : templateId_(templateId) {}
@@ -132,16 +145,63 @@
 
 // ---- TChatDialog --------------------------------------------------------------------------------
 
+namespace {
+// A full entry line has to fit the buffer it is read with, or the counter would stop below the
+// limit.
+static_assert(TChatDialog::kTextBuffer > kChatMaxBytes);
+// With a larger margin the counter would be shown over an empty line.
+static_assert(kChatCounterMargin < kChatMaxBytes);
+
+// What the entry line holds now. OK and the counter both read it here, so they agree on its
+// length.
+std::string chatEntryText(const TDialog& dialog) {
+    return dialog.getDlgItemText(IDC_CHAT_EDIT, TChatDialog::kTextBuffer);
+}
+
+// The bytes the entry line still takes once it holds used bytes.
+size_t chatBytesLeft(size_t used) { return used < kChatMaxBytes ? kChatMaxBytes - used : 0; }
+
+// The counter for a line of used bytes, e.g. "(450/510)"; empty while there is plenty of room.
+// Digits and ASCII punctuation only, so it fits a Shift-JIS prompt in any language. It counts
+// bytes, as the limit does: a double-byte character counts as two.
+std::string chatCounter(size_t used) {
+    if (chatBytesLeft(used) > kChatCounterMargin) return {};
+    return "(" + std::to_string(used) + "/" + std::to_string(kChatMaxBytes) + ")";
+}
+
+// The caller's prompt, followed by the counter when there is one to show.
+std::string chatPromptText(const std::string& prompt, size_t used) {
+    const std::string counter = chatCounter(used);
+    if (counter.empty()) return prompt;
+    if (prompt.empty()) return counter;
+    return prompt + " " + counter;
+}
+
+// Brings the prompt control up to date with the entry line. The control itself tells what was
+// shown last, and it is written only when that differs from what is wanted.
+void refreshChatPrompt(TDialog& dialog, const std::string& prompt) {
+    const std::string wanted = chatPromptText(prompt, chatEntryText(dialog).size());
+    // The text read is cut to fewer bytes than the size given. Room for two bytes more than
+    // wanted makes a longer text come back longer, even when a double-byte character follows;
+    // otherwise an old counter behind the bare prompt would go unnoticed.
+    const std::string shown = dialog.getDlgItemText(IDC_CHAT_PROMPT, wanted.size() + 3);
+    if (shown != wanted) dialog.setDlgItemText(IDC_CHAT_PROMPT, wanted);
+}
+}  // namespace
+
 TChatDialog::TChatDialog(const char* text, const char* prompt, const char* caption)
     : TDxDialog(kTemplate), text_(text ? text : ""), prompt_(prompt ? prompt : ""), caption_(caption ? caption : "") {}
 
 intptr_t TChatDialog::handleMessage() {
     if (message_ == WM_INITDIALOG) {
         setDlgItemText(IDC_CHAT_EDIT, text_);
-        setDlgItemText(IDC_CHAT_PROMPT, prompt_);
+        // The entry line is filled first and then read back, so a long initial text has its
+        // counter from the start, for the bytes the control really holds.
+        setDlgItemText(IDC_CHAT_PROMPT, chatPromptText(prompt_, chatEntryText(*this).size()));
         setWindowText(caption_);
-        // Keeps messages flowing through the modal loop; the base handler ignores them.
-        setTimer(100, 100);
+        // Keeps messages flowing through the modal loop; each tick also refreshes the counter
+        // below. It is left running when the dialog ends, as the loop may still need a message.
+        setTimer(kChatTimerId, kChatTimerPeriodMs);
         return 1;
     }
     if (message_ == WM_COMMAND) {
@@ -149,7 +209,7 @@
             case IDOK:
                 // The text is read before endDialog, while the control still exists, and is
                 // limited by kTextBuffer. Cancel leaves text_ as the initial text.
-                text_ = getDlgItemText(IDC_CHAT_EDIT, kTextBuffer);
+                text_ = chatEntryText(*this);
                 endDialog(IDOK);
                 break;
             case IDCANCEL:
@@ -161,5 +221,8 @@
         // Every WM_COMMAND is reported as handled, including ids not listed above.
         return 1;
     }
+    // Only the dialog's own timer counts here: a derived dialog may run others. The tick then goes
+    // on to the base handler like any other message.
+    if (message_ == WM_TIMER && wParam_ == kChatTimerId) refreshChatPrompt(*this, prompt_);
     return TDxDialog::handleMessage();
 }
